The operating system description takes its version from the VERSION_ID variable of os-release alone. That variable is optional, and rolling or unreleased systems often leave it out. The description then shows an empty version, even when the same file tells the release in another variable, so an incident or a platform field names a system without saying which one. Where VERSION_ID is missing or empty, the description should use the release that VERSION, VERSION_CODENAME or BUILD_ID gives, in a short form without a trailing release name. Systems that set VERSION_ID must keep the description they have today.

DescripcionSistemaOperativo reads the os-release variables through LeerOsRelease and passes two of them to DescripcionSistemaOperativoDe, NAME and VERSION_ID, together with the kernel release. If VERSION_ID is absent, the map's value call gives an empty string. The comment above DescripcionSistemaOperativoDe says what happens then: the third line becomes "Version= (Build 6.1)" and the platform name gets nothing after it.

That result is correct when the system really tells nothing about its release, but this is not the usual reason for a missing VERSION_ID. The variable is optional in os-release. A rolling system has no number to put there and often sets BUILD_ID to a word such as "rolling", while a system still in preparation may set just VERSION_CODENAME. The information is already in the map that DescripcionSistemaOperativo holds, and it is simply not consulted.

It matters because the text is used for support. The incident code and GENEINAP both take the "Plataforma" value out of this description, and the header documents that value as the system's name and version. Without a version, a reader of such a record cannot tell two quite different releases of the same distribution apart.

I want the choice of version in a helper of its own, VersionSistema, which takes the map and returns one string. The alternative is to let DescripcionSistemaOperativoDe choose, but it receives a finished version, and its signature is public and exercised by tests with explicit arguments. Keeping the choice before that call leaves its contract alone. LeerOsRelease is not the right place either, since it should report what the file says and not fill in one variable from another.

The order of the candidates needs some thought. VERSION_ID comes first and is returned exactly as it is whenever it is not empty, so a system that sets it gets the same argument as now. VERSION follows, because it normally begins with the same number. VERSION_CODENAME is next, as it still names a release. BUILD_ID goes last, because it identifies an installed image more than a release, although on a rolling system it may be all there is.

VERSION needs some treatment before use. It is written for people and may carry the release name after the number, in brackets or after a comma. Used whole, "12 (bookworm)" would give "Version=12 (bookworm) (Build 6.1)", with two bracketed parts in a line where the only one should be the build. The incident code also passes 20 next to the platform value, which is probably a length limit, so a short version is worth having. VersionSinNombre therefore keeps what stands before the first bracket or comma and trims the blanks around it.

Take a file with NAME "Debian GNU/Linux", VERSION_CODENAME "trixie" and neither VERSION_ID nor VERSION, on kernel "6.1". At present the version passed on is empty and the third line reads "Version= (Build 6.1)". With VersionSistema the version is "trixie", so the third line reads "Version=trixie (Build 6.1)", and the platform should read "Debian GNU/Linux trixie". If the file has VERSION "12 (bookworm)" and no VERSION_ID, the present result is the same empty version, and the new one is "12". With VERSION_ID "12" both give "Version=12 (Build 6.1)".

Some edge cases follow from the trimming. A VERSION that consists of a bracketed name alone, such as "(sid)", leaves nothing before the bracket, so the search continues with VERSION_CODENAME instead of stopping at an empty text. The codename and the build are trimmed as well, so a value of blanks counts as missing. When none of the four variables has text, the result is empty and the description is the one given today, including the case where no os-release file can be read and the map is empty. NAME is still passed on untouched, so the rule for a missing name is not affected.

Apart from the helpers, the comments need attention. The opening comment says that most machine data is only given its text form here, and choosing among variables goes a little beyond that, so it should mention the version. The comment about an empty Version remains true, but it should say when that case now arises. QMap appears in a helper's signature, so I include its header directly instead of depending on the platform header to bring it in.

The helpers stay in the unnamed namespace, so a test reaches them only through DescripcionSistemaOperativo, which reads the host's own file. A useful test compares the description on a host that sets VERSION_ID with DescripcionSistemaOperativoDe called with that same value, which pins the unchanged case. On a host without VERSION_ID, the expected version follows from the order above. An existing test that builds its expectation from VERSION_ID alone would differ only on such a host, and whether one is used for testing still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Describes the host and its system, reports screen and printer resolution, finds components by
  * name and positions panels. Most of the machine data comes from the platform layer and is only
- * given its text form or error result here. The screen resolution and the panel placement both
- * depend on FormularioPrincipal, which looks up the application's main form at each call and can
- * give null.
+ * given its text form or error result here; the version of the system is also chosen here, among
+ * the variables of os-release that can tell it (VersionSistema). The screen resolution and the
+ * panel placement both depend on FormularioPrincipal, which looks up the application's main form
+ * at each call and can give null.
  */
 #include "genew/common/RutinasSistema.h"
 
@@ -12,6 +13,7 @@
 #include "platform/component/TComponent.h"
 #include "platform/os/Sistema.h"
 
+#include <QMap>
 #include <QWidget>
 
 namespace {
@@ -39,6 +41,37 @@
     return true;
 }
 
+// A VERSION text without the release name that may follow the number, in brackets or after a comma:
+// "12 (bookworm)" gives "12" and "12.4 LTS, bookworm" gives "12.4 LTS". Empty when nothing stands
+// before the name.
+QString VersionSinNombre(const QString& texto)
+{
+    qsizetype fin = 0;
+    while (fin < texto.size() && texto[fin] != u'(' && texto[fin] != u',')
+        ++fin;
+    return texto.left(fin).trimmed();
+}
+
+// The version that the variables of an os-release file tell. VERSION_ID is optional there, and
+// rolling or unreleased systems often leave it out, so the other variables that identify the
+// release are tried after it. Empty when none of them has text.
+QString VersionSistema(const QMap<QString, QString>& variables)
+{
+    // Given exactly as the file has it.
+    const QString id = variables.value(QStringLiteral("VERSION_ID"));
+    if (!id.isEmpty())
+        return id;
+    const QString version = VersionSinNombre(variables.value(QStringLiteral("VERSION")));
+    if (!version.isEmpty())
+        return version;
+    const QString nombreClave = variables.value(QStringLiteral("VERSION_CODENAME")).trimmed();
+    if (!nombreClave.isEmpty())
+        return nombreClave;
+    // Last, because it identifies the installed image more than the release; a rolling system may
+    // have nothing else ("rolling").
+    return variables.value(QStringLiteral("BUILD_ID")).trimmed();
+}
+
 } // namespace
 
 bool ObtenerVersionWindows(TInfoVersionWindows& Info)
@@ -49,7 +82,9 @@
 }
 
 // With "Debian GNU/Linux", "12" and "6.1" the third line reads "Version=12 (Build 6.1)". An empty
-// Version leaves "Version= (Build 6.1)" and adds no trailing space to the platform name.
+// Version leaves "Version= (Build 6.1)" and adds no trailing space to the platform name;
+// DescripcionSistemaOperativo passes it empty only when VersionSistema finds no variable that
+// tells the release.
 QString DescripcionSistemaOperativoDe(const QString& Nombre, const QString& Version, const QString& Nucleo)
 {
     // os-release says a missing NAME means "Linux".
@@ -64,8 +99,8 @@
 QString DescripcionSistemaOperativo()
 {
     const QMap<QString, QString> variables = LeerOsRelease();
-    return DescripcionSistemaOperativoDe(variables.value(QStringLiteral("NAME")),
-                                         variables.value(QStringLiteral("VERSION_ID")), VersionNucleo());
+    return DescripcionSistemaOperativoDe(variables.value(QStringLiteral("NAME")), VersionSistema(variables),
+                                         VersionNucleo());
 }
 
 QString NombreEquipo() { return NombreHost(); }
